DDS_DynamicData_get_long hands out whatever four bytes an enum member holds, even when they match none of its enumerators, and still returns DDS_RETCODE_OK. Such bytes can get into a sample through DDS_DynamicData_loan_cdr, which does not walk them. DDS_DynamicData_get_boolean already answers DDS_RETCODE_ERROR for a byte other than 0 or 1, so callers can rely on booleans but not on enums. Reading an enum member whose stored value is not an enumerator should also give DDS_RETCODE_ERROR and leave the caller's value alone. Plain longs and the results of the setters stay as they are.

The gap is in DDS_DynamicData_get_long. It passes DDS_TK_LONG and DDS_TK_ENUM to getScalar, and getScalar copies the bytes into *value as soon as findScalar succeeds. No step in between asks whether an enum's number is one that the enum declares, and the comment in get_long says so openly. The caller therefore gets DDS_RETCODE_OK together with a number that may have no name in the type.

The neighbouring functions take the opposite view. DDS_DynamicData_set_long refuses to store an undeclared enum value, and DDS_DynamicData_get_boolean turns a stored byte above 1 into DDS_RETCODE_ERROR. The public header describes that code as the one for a malformed buffer, possible only after DDS_DynamicData_loan_cdr, and it describes what get_long reads from an enum as the enumerator's value. DDS_DynamicData_set_cdr is documented to reject bytes whose enum values are not enumerators, so the loan is the documented way for such a number to arrive. Returning DDS_RETCODE_ERROR from get_long fits that contract without any change to it.

The shortest fix would be a second special case inside get_long, written like the one in get_boolean. I do not like that, because the question of which values a type allows would then be answered in four function bodies: twice for booleans, once for reading enums and once for writing them. I prefer one predicate, isAllowed, which takes the resolved type and the scalar's bytes. It accepts 0 and 1 for a boolean, asks isEnumerator for an enum, and returns true for any other kind.

The predicate takes raw bytes and not a typed value, because getScalar has to test the bytes while they are still in the sample's buffer, before *value is touched. It copies them out with memcpy, so it makes no assumption about alignment, which is the same care that getScalar already takes. It reads one byte for a boolean and four for an enum. Those are the sizes that belong to the kinds under which these members are looked up, so it stays within the bytes that the lookup has checked.

In getScalar the test goes between a successful findScalar and the copy. A failure of findScalar is still returned unchanged, so a wrong path or a wrong kind gives the code it gives now. A value that isAllowed refuses yields DDS_RETCODE_ERROR, not DDS_RETCODE_BAD_PARAMETER, because the call itself is right and the buffer is what is wrong.

Take an enum with the values 0, 1 and 5, and a loaned buffer in which the member holds 7. Under the present lines get_long writes 7 to *value and returns DDS_RETCODE_OK. Under the new lines isEnumerator does not find 7, so get_long returns DDS_RETCODE_ERROR and *value keeps what the caller had there. If the member holds 5, both versions write 5 and return DDS_RETCODE_OK. If a plain long holds 7, the type's kind is DDS_TK_LONG, the predicate returns true, and 7 is delivered as before.

With the check in getScalar, get_boolean no longer needs its own test for a byte above 1. A stored byte of 2 makes getScalar return DDS_RETCODE_ERROR, which is the result callers get today. I also replace the conditional expression that assigns *value to itself on failure. It reads the caller's variable even when the call fails, and that variable may well be uninitialised. A plain if that assigns only on success says what is meant and avoids that read.

On the writing side, set_long repeats the body of setScalar only because it needs a second kind and the enumerator check. I give setScalar a form with kind and orKind, like getScalar, and let it ask isAllowed about the new value before it copies anything. A refusal there is DDS_RETCODE_BAD_PARAMETER, because the caller supplied the value. The form with one kind remains and forwards that kind twice, so setters that pass a single kind need no change. set_long then shrinks to one call, and its order of checks is unchanged: first the path, the kind and the bounds, then the value.

For the same enum, set_long with 7 returns DDS_RETCODE_BAD_PARAMETER before and after, and the buffer is not written. set_long with 1 stores 1 in both versions. The setter looks only at the new value and never at the stored one, so a member that holds a stray 7 after a loan can still be repaired by setting it to a declared value.

set_boolean needs a decision, because the shared setter now checks booleans too and its own test could look redundant. It is not. The value is cast to uint8_t on the way to setScalar, and 256 would become 0 and pass. Dropping the early test would also change which code a caller sees when the value is bad and the path fails as well, for example with an index past the end. I keep the test as it stands and extend its comment with the reason about the cast.

The cost is small. A getter of another kind gains two comparisons of the kind. An enum read gains a call to isEnumerator, which is a range check when the values have no gaps and a binary search otherwise. Nothing allocates, so the header's promise that getting never allocates still holds. The one thing a caller will notice is the new DDS_RETCODE_ERROR. Code that relied on fetching undeclared numbers from a loaned sample would have to handle it, but the documentation never offered that.

A test should loan a buffer whose enum member holds an undeclared number, then check that get_long returns DDS_RETCODE_ERROR and that a sentinel in the output variable survives. It should do this for an enum without gaps and for one with a gap, using a number inside the gap, such as 3 in the example above. The same test should set the member to a declared value afterwards and read it back. For booleans it is worth pinning that a stored 2 still gives DDS_RETCODE_ERROR and that set_boolean with 256 still gives DDS_RETCODE_BAD_PARAMETER. A plain long with an arbitrary number must keep reading and writing freely.

@@ -32,6 +32,23 @@
     return self.view().holds(location.start, size) ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
 }
 
+/// Whether the bytes of a scalar are a value of its type: a boolean is 0 or 1, an enum is one of
+/// its enumerators, and any other kind allows every value. The bytes need no alignment.
+bool isAllowed(const SampleType &type, const void *bytes)
+{
+    if (type.kind == DDS_TK_BOOLEAN) {
+        uint8_t byte;
+        std::memcpy(&byte, bytes, sizeof byte);
+        return byte <= 1;
+    }
+    if (type.kind == DDS_TK_ENUM) {
+        int32_t number;
+        std::memcpy(&number, bytes, sizeof number);
+        return isEnumerator(type, number);
+    }
+    return true;
+}
+
 // Value must be as wide as the scalar of kind, because memcpy copies sizeof(Value) bytes from the
 // position that findScalar checked for scalarSize(kind) bytes.
 template<typename Value>
@@ -40,25 +57,43 @@
 {
     Location location;
     const DDS_ReturnCode_t code = findScalar(*self, path, kind, orKind, location);
-    if (code == DDS_RETCODE_OK) {
-        // memcpy avoids reading through a misaligned or differently typed pointer into the byte
-        // buffer; on any failure *value is left untouched.
-        std::memcpy(value, self->bytes + location.start, sizeof(Value));
-    }
-    return code;
-}
-
-// kind is passed as both kinds, so a setter reaches only a member of exactly that kind. Enums need
-// the check that set_long makes.
+    if (code != DDS_RETCODE_OK) {
+        return code;
+    }
+    // Bytes that came through a loan were not walked. A value that the type does not have means
+    // that the buffer is malformed, not that the call was wrong.
+    if (!isAllowed(*location.type, self->bytes + location.start)) {
+        return DDS_RETCODE_ERROR;
+    }
+    // memcpy avoids reading through a misaligned or differently typed pointer into the byte
+    // buffer; on any failure *value is left untouched.
+    std::memcpy(value, self->bytes + location.start, sizeof(Value));
+    return DDS_RETCODE_OK;
+}
+
+// The counterpart of getScalar. Here a value that the type does not have is the caller's mistake
+// and gives BAD_PARAMETER, before anything is written.
+template<typename Value>
+DDS_ReturnCode_t setScalar(DDS_DynamicData *self, const char *path, DDS_TCKind kind,
+                           DDS_TCKind orKind, Value value)
+{
+    Location location;
+    const DDS_ReturnCode_t code = findScalar(*self, path, kind, orKind, location);
+    if (code != DDS_RETCODE_OK) {
+        return code;
+    }
+    if (!isAllowed(*location.type, &value)) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    std::memcpy(self->bytes + location.start, &value, sizeof(Value));
+    return DDS_RETCODE_OK;
+}
+
+// kind is passed as both kinds, so such a setter reaches only a member of exactly that kind.
 template<typename Value>
 DDS_ReturnCode_t setScalar(DDS_DynamicData *self, const char *path, DDS_TCKind kind, Value value)
 {
-    Location location;
-    const DDS_ReturnCode_t code = findScalar(*self, path, kind, kind, location);
-    if (code == DDS_RETCODE_OK) {
-        std::memcpy(self->bytes + location.start, &value, sizeof(Value));
-    }
-    return code;
+    return setScalar(self, path, kind, kind, value);
 }
 
 } // namespace
@@ -70,11 +105,10 @@
     // findScalar bounds-checks.
     uint8_t byte = 0;
     const DDS_ReturnCode_t code = getScalar(self, path, DDS_TK_BOOLEAN, DDS_TK_BOOLEAN, &byte);
-    // A stored byte other than 0 or 1 is reported as ERROR, and *value keeps what it held.
-    if (code == DDS_RETCODE_OK && byte > 1) {
-        return DDS_RETCODE_ERROR;
-    }
-    *value = code == DDS_RETCODE_OK ? byte : *value;
+    // getScalar reports a stored byte other than 0 or 1 as ERROR; *value then keeps what it held.
+    if (code == DDS_RETCODE_OK) {
+        *value = byte;
+    }
     return code;
 }
 
@@ -82,7 +116,8 @@
                                              int32_t value) noexcept
 {
     // Checked before the path is looked at, so a bad value gives BAD_PARAMETER even for a path
-    // that does not exist.
+    // that does not exist. setScalar could not do it: it sees the value cut to a byte, where 256
+    // is 0.
     if (value != 0 && value != 1) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
@@ -92,26 +127,16 @@
 DDS_ReturnCode_t DDS_DynamicData_get_long(const DDS_DynamicData *self, const char *path,
                                           int32_t *value) noexcept
 {
-    // An enum member reads as its int32 value with no check that the value is one of its
-    // enumerators.
+    // An enum member reads as its int32 value. One that is none of its enumerators is reported as
+    // ERROR; for a plain long, every int32 is delivered.
     return getScalar(self, path, DDS_TK_LONG, DDS_TK_ENUM, value);
 }
 
 DDS_ReturnCode_t DDS_DynamicData_set_long(DDS_DynamicData *self, const char *path,
                                           int32_t value) noexcept
 {
-    Location location;
-    const DDS_ReturnCode_t code = findScalar(*self, path, DDS_TK_LONG, DDS_TK_ENUM, location);
-    if (code != DDS_RETCODE_OK) {
-        return code;
-    }
-    // Writing an enum goes through isEnumerator, so only a declared value is stored. For a plain
-    // long, every int32 is accepted.
-    if (location.type->kind == DDS_TK_ENUM && !isEnumerator(*location.type, value)) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    std::memcpy(self->bytes + location.start, &value, sizeof value);
-    return DDS_RETCODE_OK;
+    // Of an enum only a declared value is stored. For a plain long, every int32 is accepted.
+    return setScalar(self, path, DDS_TK_LONG, DDS_TK_ENUM, value);
 }
 
 DDS_ReturnCode_t DDS_DynamicData_get_char(const DDS_DynamicData *self, const char *path,
